The end-to-end time history tests can pass without proving what they claim. The static-run case corrupts its own input: changing the analysis type also eats the opening bracket of the line that ends CONTROL DATA, so the solver gets a malformed file. Where one test makes several runs, a later run can also be accepted on the history or eigen file that an earlier run left behind. The static case should use well-formed input and confirm that no history is written, and each repeated run should be judged on its own output, including its closing message for faulty input.

I start with the static case, because its input is wrong today. It takes the dynamic input of the building, finds the text "\n1 0 CM TON 0\n" and replaces 15 characters from there with "\n0 0 CM TON 0\n". The searched text is only 14 characters long: two line feeds and the twelve characters of "1 0 CM TON 0". The fifteenth character belongs to whatever follows the record.

What follows is known from the fixture. `ShearBuilding::Input` writes "[ CONTROL DATA ]", the record, and then "[ END ]". With selector 0 and modes 0 the record is "1 0 CM TON 0", so the replacement turns "\n1 0 CM TON 0\n[ END ]" into "\n0 0 CM TON 0\n END ]". The section's closing line loses its bracket. The reader probably tolerates that, since the case is meant to pass, but then the test rests on leniency that it never meant to exercise.

Changing 15 to 14 would repair the text, but it would leave a hand-counted length next to a string literal, which is how the mistake arose. I prefer to replace the whole CONTROL DATA section, header and end line included, and to take the length from the string itself. `StaticInput` does that. It expects the input to begin with the dynamic section, so a change in the fixture's layout shows up as a clear failure instead of a quietly damaged file.

The static test should also pin the repair. The dynamic and static inputs differ in one digit, so their sizes must be equal. Under the present lines the static input is one character shorter, because 15 characters go out and 14 come in; with `StaticInput` the sizes agree. I compare the sizes in the test itself, where the claim that only the analysis type differs belongs. The dynamic sections with their wrong values stay exactly as they are, since they are the point of the case.

The same test checks only that the run succeeds and that no message contains "skipped". A static run has no business writing a history, so I also expect `thist.txt` to be absent. The working directory is new for each test, so the file can only be there if this run wrote it. I do not go further and claim anything about the content of the eigen file after a static run, because that depends on how the solver opens its result files, which still has to be checked.

The second weakness is leftover output. The shear building test runs the solver twice in one directory, first with modes 0 for the band path and then with modes 3 for the skyline path, and reads `thist.txt` after each run. Both runs are compared with the same kind of exact solution for the same building. If the second run returned true but wrote no history and gave no message, the file from the first run would still be there with 3 rows, and the skyline path would pass on the band path's numbers.

The faulty input test has the same hole with `Kelo_Input.eig`. It loops over its cases in one directory and looks for "진동수(cyclic)" after each. Once the first case has written the file, a later case that lost its eigen results without touching the file would still find the text. That defeats the statement that the other results are written, which is half of what the test is about. The loop resets the messages between cases, but not the files.

I therefore give the fixture a `RunAfresh` that removes `thist.txt` and `Kelo_Input.eig`, clears the recorded messages and the failure text, and then calls `RunInput`. Removing a file that does not exist is harmless, so the first pass needs no special treatment. In the example above, a silent second run now leaves no `thist.txt`, `ReadAll` returns an empty string, `Rows` gives 0 rows and the check for 3 fails. I do not clear the whole directory, because the data file `step.dat` has to survive between runs.

The missing data file test must keep calling `RunInput` directly. It plants an earlier `thist.txt` on purpose and expects the run to remove it; clearing the file beforehand would make that check worthless. Someone tidying up later could easily switch it to the new method for uniformity, so a short comment there says why it does not use it. Building the removal into every run of the fixture would have destroyed this check as well.

The two tests that expect a skipped history also judge the messages differently. The missing file test checks all of it: three messages, the warning second and "해석이 끝났습니다." last. The faulty input loop checks the count and the warning but ignores the third message. I move the stricter form into `ExpectOneWarning` and use it in both, so each faulty case also has to end with the closing message. The count is still a fatal check, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping where it stops now.

In the loop, the checks on the files do not say which case they belong to. With the files removed before each run, those checks can now fail for one case alone, so a failure should identify it. A `SCOPED_TRACE` with the expected warning covers every check in the body, and it replaces the `c.extra` text that only the message count printed. `FrequenciesWritten` holds the search for the frequency line, so both tests look for the same text in the same file.

No check is dropped, and the expected values, tolerances and warning texts stay as they are. The new expectations follow from behaviour that the tests already rely on: a first run in an empty directory produces its files, and a run with a skipped history shows a prompt, one warning and the closing message. The corrected static input has the same control section layout as the dynamic inputs, so the reader should accept it. What matters most is that each of these checks can now fail for the reason it was written.

@@ -27,7 +27,44 @@
            "[ GROUND ACCEL ]\n 1\t0\t0\t980.6\t1\n[ END ]\n";
 }
 
-class TimeHistoryRun : public dyntest::SolverRun {};
+// The building's input for a static run: analysis type 0 in place of 1 in CONTROL DATA, every other
+// section as it stands.
+std::string StaticInput(const ShearBuilding& b, const std::string& extra)
+{
+    const std::string dynamicControl = "[ CONTROL DATA ]\n1 0 CM TON 0\n[ END ]\n";
+    const std::string staticControl = "[ CONTROL DATA ]\n0 0 CM TON 0\n[ END ]\n";
+    const std::string input = b.Input(0, 0, extra);
+    EXPECT_EQ(input.substr(0, dynamicControl.size()), dynamicControl);
+    return staticControl + input.substr(dynamicControl.size());
+}
+
+class TimeHistoryRun : public dyntest::SolverRun {
+protected:
+    // RunInput for a test of several runs: the history, the eigen file and the messages of the run
+    // before are gone, so that the checks after it see what this run wrote.
+    bool RunAfresh(const std::string& text)
+    {
+        for (const char* file : {"thist.txt", "Kelo_Input.eig"}) std::filesystem::remove(file);
+        messages = platform::ScriptedMessages();
+        failure.clear();
+        return RunInput(text);
+    }
+
+    // The run showed the prompt, this one warning and the closing message.
+    void ExpectOneWarning(const std::string& warning)
+    {
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], warning);
+        EXPECT_EQ(texts[2], "해석이 끝났습니다.");
+    }
+
+    // Whether the eigen file lists the natural frequencies.
+    static bool FrequenciesWritten()
+    {
+        return ReadAll("Kelo_Input.eig").find("진동수(cyclic)") != std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -36,7 +73,7 @@
     const ShearBuilding b;
     WriteFile("step.dat", "1.0\n1.0\n");
     for (int modes : {0, 3}) { // band path (all modes), skyline path (three modes)
-        ASSERT_TRUE(RunInput(b.Input(-1, modes, GroundStep()))) << failure;
+        ASSERT_TRUE(RunAfresh(b.Input(-1, modes, GroundStep()))) << failure;
         EXPECT_FALSE(messages.Contains("skipped"));
         const auto rows = dyntest::Rows(ReadAll("thist.txt"));
         ASSERT_EQ(rows.size(), 3u) << "modes " << modes;
@@ -59,15 +96,13 @@
 TEST_F(TimeHistoryRun, MissingDataFileSkipsTheHistoryAndKeepsTheOtherResults)
 {
     const ShearBuilding b;
+    // RunInput, not RunAfresh: the run itself has to remove the earlier history.
     WriteFile("thist.txt", "an earlier run's history\n");
     ASSERT_TRUE(RunInput(b.Input(-1, 0, GroundStep("Elcent.dat")))) << failure;
-    // prompt, the one warning, the closing message
-    const std::vector<std::string> texts = messages.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], "The time history is skipped: time function 1: the data file \"Elcent.dat\" does not exist.");
-    EXPECT_EQ(texts[2], "해석이 끝났습니다.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(
+        "The time history is skipped: time function 1: the data file \"Elcent.dat\" does not exist."));
     EXPECT_FALSE(std::filesystem::exists("thist.txt"));
-    EXPECT_NE(ReadAll("Kelo_Input.eig").find("진동수(cyclic)"), std::string::npos);
+    EXPECT_TRUE(FrequenciesWritten());
     EXPECT_TRUE(std::filesystem::exists("000010"));
 }
 
@@ -104,13 +139,11 @@
          "skipped."},
     };
     for (const auto& c : cases) {
-        messages = platform::ScriptedMessages();
-        ASSERT_TRUE(RunInput(b.Input(c.selector, 0, c.extra))) << failure;
-        const std::vector<std::string> texts = messages.Texts();
-        ASSERT_EQ(texts.size(), 3u) << c.extra;
-        EXPECT_EQ(texts[1], c.text);
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(RunAfresh(b.Input(c.selector, 0, c.extra))) << failure;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.text));
         EXPECT_FALSE(std::filesystem::exists("thist.txt"));
-        EXPECT_NE(ReadAll("Kelo_Input.eig").find("진동수(cyclic)"), std::string::npos);
+        EXPECT_TRUE(FrequenciesWritten());
     }
 }
 
@@ -118,12 +151,14 @@
 TEST_F(TimeHistoryRun, StaticRunIgnoresUnusedDynamicSections)
 {
     const ShearBuilding b;
-    std::string input = b.Input(0, 0,
-                                "[ TIME HISTORY ]\n 300\t-0.01\t3\t1.5\n[ END ]\n"
-                                "[ DYNAMIC NODE ]\n 4 2 1 0 7 0 0 0 0 0 1 9\n[ END ]\n"
-                                "[ GROUND ACCEL ]\n 9\t0\t0\t980.6\t5\n[ END ]\n"
-                                "[ SPECTRUM ]\n7 4 0.05 3 1 3 1 3 1\n[ END ]\n");
-    input.replace(input.find("\n1 0 CM TON 0\n"), 15, "\n0 0 CM TON 0\n");
+    const std::string unused = "[ TIME HISTORY ]\n 300\t-0.01\t3\t1.5\n[ END ]\n"
+                               "[ DYNAMIC NODE ]\n 4 2 1 0 7 0 0 0 0 0 1 9\n[ END ]\n"
+                               "[ GROUND ACCEL ]\n 9\t0\t0\t980.6\t5\n[ END ]\n"
+                               "[ SPECTRUM ]\n7 4 0.05 3 1 3 1 3 1\n[ END ]\n";
+    const std::string input = StaticInput(b, unused);
+    // One digit differs from the dynamic input; no section has lost a part of its header or its end.
+    EXPECT_EQ(input.size(), b.Input(0, 0, unused).size());
     ASSERT_TRUE(RunInput(input)) << failure;
+    EXPECT_FALSE(std::filesystem::exists("thist.txt"));
     EXPECT_FALSE(messages.Contains("skipped"));
 }
